The Phobos creation test says it gives every other field of the module record a non-zero value, but it covers only four. Check that creation resets the record's remaining counts, flags and camera values too, so that state left from an earlier encounter cannot go unnoticed.

The test sets commandsRegistered and setupDone, which have to survive a creation, and then says that every other field gets a non-zero value so that its return to zero shows. That is not what it does. Only horBroken, pillarHits, summonArmed and cameraFovOverride are assigned and later compared with zero. PhobosGlobals declares sixteen more int32_t fields and two more camera floats under its "Cleared by every creation" heading, and the test says nothing about them.

The gap matters because the record is shared by the kinds and the encounter scripting, so a leftover value would carry over from one fight to the next. Suppose creation stopped resetting lightHits. The present test never writes that field and never reads it, so it would still pass. With the wider test, lightHits starts at 1 and has to read 0 afterwards, and a failure prints "field 5", its index in the list. In the same way, cameraLift starts at 1.5 and has to come back as 0.0.

The integer fields all need the same treatment, so I put them in one array of pointers to members and use it both to fill the fields and to check them. Writing sixteen assignments and sixteen expectations by hand would make it easy to set a field and forget to check it, which is close to the fault the test has now. The four existing values and their checks stay as they are, and the two floats get plain lines beside cameraFovOverride because they have a different type.

I leave the pointers and the summon record out. A made-up address in arenaLights, proneVoice or summonTimer could be followed or freed by creation, and soundBank is probably filled again once the bank is fetched, so zero may not be the right expectation there. The comment therefore has to name what the test really fills: the counts, flags and camera values. The new checks rely on creation resetting these fields to zero and not setting any of them again, which is what the record's declaration promises.

@@ -191,14 +191,25 @@
 
 TEST_F(PhobosKinds, CreationClearsTheModuleRecordButItsSetUpFlags) {
   PhobosGlobals* g = PHOBOS_globals();
-  // These two must survive the creation below; every other field is given a non-zero value so that
-  // its return to zero shows.
+  // These two must survive the creation below; every other count, flag and camera value is made
+  // non-zero so that its return to zero shows. The pointers and the summon record are left alone.
   g->commandsRegistered = 1;
   g->setupDone = 1;
   g->horBroken = 1;
   g->pillarHits = 2;
   g->summonArmed = 1;
   g->cameraFovOverride = 40.0f;
+  g->cameraLift = 1.5f;
+  g->cameraPitchOverride = 0.2f;
+  // The remaining integers, set and checked through one list; a failure prints the index.
+  int32_t PhobosGlobals::*const others[] = {
+      &PhobosGlobals::endEventStarted,       &PhobosGlobals::dyingFeedbackStarted,  &PhobosGlobals::playerInSpecialState,
+      &PhobosGlobals::whirlwindEnded,        &PhobosGlobals::playerHurtByPhobos,    &PhobosGlobals::lightHits,
+      &PhobosGlobals::lastPillarHits,        &PhobosGlobals::currentPillar,         &PhobosGlobals::playerUsedMagicOnPush,
+      &PhobosGlobals::laughPlayed,           &PhobosGlobals::playerFound,           &PhobosGlobals::pillarSequenceStarted,
+      &PhobosGlobals::lightOffEventStarted,  &PhobosGlobals::litPillar,             &PhobosGlobals::phobos3Created,
+      &PhobosGlobals::lightHandled};
+  for (int32_t PhobosGlobals::*field : others) g->*field = 1;
   // The pillar states live in the Diemos record, yet creating a Phobos clears them too. The loop
   // variable is a reference so that the writes reach the array.
   for (int32_t& p : DIEMOS_globals()->pillarStates) p = 2;
@@ -209,6 +220,9 @@
   EXPECT_EQ(g->pillarHits, 0);
   EXPECT_EQ(g->summonArmed, 0);
   EXPECT_FLOAT_EQ(g->cameraFovOverride, 0.0f);
+  EXPECT_FLOAT_EQ(g->cameraLift, 0.0f);
+  EXPECT_FLOAT_EQ(g->cameraPitchOverride, 0.0f);
+  for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i) EXPECT_EQ(g->*others[i], 0) << "field " << i;
   for (int32_t p : DIEMOS_globals()->pillarStates) EXPECT_EQ(p, 0);
 }
 
